The registry tests prove that values survive in the store file in just one case, where the file is copied to another folder and read there by a new registry. The checks on name spelling, key deletion and value types stop at the answers of the registry object that made the change. A change that never reached the disk could pass them.

Please have those checks repeated from the file alone. Also cover replaced and deleted values, the same key path written under two root keys, and refused writes, which must leave the store file unchanged.

The test that writes a value of each type has the right idea. It copies the store file into a new folder, points the registry at that folder and reads everything back through a new TRegistry. What that reader knows can only have come from the file. The other tests I want to strengthen do not take this last step, so they say less about the stored data than they seem to.

The spelling test is a good example. It ends by asking Reg for ValueExists("pOrT"), and Reg is the object that wrote the value. Suppose the number 30, written as "PORT", were changed in memory but never saved. The closing checks would still pass, because Reg would give the right answer from memory while the file still said 25. With the new lines, a registry that reads the copied file has to return 30 for "port" and list the single name "Port", so that fault would show up.

Deletion has the same gap, and there it matters more. After DeleteKey("A"), the present checks ask the same Reg whether A\B\C is gone and whether a second delete answers false. If the deletion stayed in memory, both answers would still be correct, and the branch would come back in the next process. Read from the copied file, KeyExists("A") must be false and the root must list only "D".

The copying steps are written out inside one test at the moment: make a folder, create the registry directories, copy the file, switch the configuration folder. Repeating them in five more tests would also repeat the folder layout, which StoreFile already knows. I therefore move the steps into the fixture as UseCopyOfStore, which takes the name of the root whose file is wanted.

The order inside that helper matters. StoreFile builds its result from FConfig, so the source path has to be taken before UseConfigFolder changes the member. After the switch, the same StoreFile call gives the destination. This way the layout is spelled in one place, and the helper cannot disagree with the path that the other checks use. If the source file is missing, copy_file throws and the test fails there, which is a fair result for a store that was never saved.

I considered creating a second TRegistry on the same folder instead of copying. That would be shorter, but it would prove less. The registry code probably keeps loaded stores in memory, and two objects in one process could then share that state. A new folder has a different path, so a reader there should have nothing to fall back on except the file. Comparing the XML text directly would be another way, but it would tie these tests to attribute order and quoting, which are not what they are about.

The writing registry is still alive in these tests when the copy is taken, whereas the existing round-trip test destroys it first. I accept this on purpose. The tests already count store writes and look for store files while the writer exists, so a change appears to be saved by the call that makes it. The new checks rely on the same behaviour for deleted keys and values. Inside each test, the copied data is then read only through the new object named Stored.

For the key tree, the new lines also check that D\E\F is present in the copied file. No value is written below D in that test, so this covers keys that exist only as structure. A save routine that skipped empty keys would go unnoticed by the writer, but it would lose D\E\F on reload. Opening D and listing exactly "E" confirms that the level in between is stored as a key of its own.

For root keys, the present lines show that a query alone creates no file for HKEY_LOCAL_MACHINE, but at that point nothing has been written under that root. I add a write of "machine" to the path \.tuq there, followed by "classes" to the same path under HKEY_CLASSES_ROOT. Switching back must still give "machine". If the two roots shared a store, the second write would have replaced the first, and the read would return "classes".

Copying only the HKEY_LOCAL_MACHINE file then tests the separation on disk. The new registry must find "machine" under that root and must find no \.tuq key under HKEY_CLASSES_ROOT, because the file for that root was left behind. I call SetRootKey explicitly after the refused root key 42, so the new checks do not depend on which root stays selected after a refusal.

For value types, the string "12" is the most useful input, because it looks like a number. The writer refuses ReadInteger("Text") today, and the new lines expect the same refusal, with the text "Failed to get data for 'Text'", from a registry that has only the file. A store that lost the type and guessed it from the content would return 12 there instead. Running the Types table again also keeps the missing name at rdUnknown after a reload.

Replacing and deleting values gets a test of its own, since neither fits naturally into the existing ones. "First" starts as the string "old" and becomes the integer 1, "Second" is deleted, and "Third" is left alone. From the copied file I expect the names First and Third in that order, the number 1, and a true flag. The untouched value is there to catch a save that drops more than it should.

Refused writes need the opposite check, namely that nothing reaches the disk. The new test opens a key read-only, tries to replace "Text", tries to add "Added", and tries to delete "Text". Then it compares both the StoreWriteCount value and the bytes of the file with what they were before. The counter would catch a rewrite with identical content, and the bytes would catch a change that bypassed the counter. I first assert that the text read beforehand is not empty, because ReadText also returns an empty string for a file it cannot open, and two empty strings would compare equal.

The existing round-trip test keeps all its expectations. Its last check, which looks at the file name found in the copied folder, now takes that folder from StoreFile, because the local Copy variable is gone. Nothing in the registry code has to change, and I expect all the new checks to pass against its current behaviour. They still have to be run to confirm that, above all for the deletions, whose saving I infer from how ordinary writes are handled.

@@ -65,6 +65,18 @@
     setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
   }
   std::string StoreFile(const char* Root) const { return FConfig + "/Castrelo/registry/" + Root + ".xml"; }
+
+  // Copies the store file of Root into a new folder and makes that folder the registry's. A
+  // TRegistry made afterwards can know keys and values only from the copied file, as in a fresh
+  // process. The stores of other roots are left behind.
+  void UseCopyOfStore(const char* Root)
+  {
+    // StoreFile follows FConfig, so the source is named before the folder changes.
+    const std::string Source = StoreFile(Root);
+    UseConfigFolder(orvantest::MakeTempFolder("copy"));
+    fs::create_directories(fs::path(StoreFile(Root)).parent_path());
+    fs::copy_file(Source, StoreFile(Root));
+  }
 
   std::string FConfig;
 };
@@ -93,10 +105,7 @@
     Reg.WriteBinaryData("Blob", Blob);
   }
   // A fresh process reads the copy of the file in another folder.
-  const std::string Copy = orvantest::MakeTempFolder("copy");
-  fs::create_directories(Copy + "/Castrelo/registry");
-  fs::copy_file(StoreFile("HKEY_CURRENT_USER"), Copy + "/Castrelo/registry/HKEY_CURRENT_USER.xml");
-  UseConfigFolder(Copy);
+  UseCopyOfStore("HKEY_CURRENT_USER");
 
   TRegistry Reg(KEY_READ);
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\Castrelo\\Viewer"));
@@ -111,7 +120,8 @@
   // Names are listed in the order they were first written, and the default value appears under the
   // empty name.
   EXPECT_EQ(Names, (std::vector<std::string>{"", "Multi", "Min", "Flag", "When", "Blob"}));
-  EXPECT_EQ(fs::directory_iterator(Copy + "/Castrelo/registry")->path().filename(), "HKEY_CURRENT_USER.xml");
+  const fs::path Folder = fs::path(StoreFile("HKEY_CURRENT_USER")).parent_path();
+  EXPECT_EQ(fs::directory_iterator(Folder)->path().filename(), "HKEY_CURRENT_USER.xml");
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -131,6 +141,20 @@
   Reg.GetValueNames(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Port"});
   EXPECT_TRUE(Reg.ValueExists("pOrT"));
+
+  // So far the registry that did the writing has answered. The file must hold the first spelling
+  // and the last number too.
+  const std::string Path = Reg.CurrentPath();
+  UseCopyOfStore("HKEY_CURRENT_USER");
+  TRegistry Stored;
+  std::vector<std::string> StoredKeys;
+  Stored.GetKeyNames(StoredKeys);
+  EXPECT_EQ(StoredKeys, std::vector<std::string>{"Software"});
+  ASSERT_TRUE(Stored.OpenKey("\\" + Path, false));
+  std::vector<std::string> StoredNames;
+  Stored.GetValueNames(StoredNames);
+  EXPECT_EQ(StoredNames, std::vector<std::string>{"Port"});
+  EXPECT_EQ(Stored.ReadInteger("port"), 30);
 }
 
 TEST_F(Registry, KeysOpenRelativeToTheCurrentKeyUnlessAbsolute)
@@ -166,6 +190,21 @@
   EXPECT_FALSE(Reg.KeyExists("A\\B\\C"));
   EXPECT_FALSE(Reg.DeleteKey("A"));
   EXPECT_FALSE(Reg.DeleteKey("\\"));
+
+  // The file must give the same picture: the deleted branch is gone, and the keys below D are
+  // stored although none of them holds a value.
+  UseCopyOfStore("HKEY_CURRENT_USER");
+  TRegistry Stored;
+  EXPECT_FALSE(Stored.KeyExists("A"));
+  EXPECT_FALSE(Stored.KeyExists("A\\B\\C"));
+  EXPECT_TRUE(Stored.KeyExists("D\\E\\F"));
+  std::vector<std::string> StoredKeys;
+  Stored.GetKeyNames(StoredKeys);
+  EXPECT_EQ(StoredKeys, std::vector<std::string>{"D"});
+  ASSERT_TRUE(Stored.OpenKey("D", false));
+  std::vector<std::string> Below;
+  Stored.GetKeyNames(Below);
+  EXPECT_EQ(Below, std::vector<std::string>{"E"});
 }
 
 TEST_F(Registry, RootKeysAreSeparateStores)
@@ -183,6 +222,28 @@
   // nothing on disk.
   EXPECT_FALSE(fs::exists(StoreFile("HKEY_LOCAL_MACHINE")));
   EXPECT_EQ(MessageOf([&] { Reg.SetRootKey(42); }), "Invalid root key 42");
+
+  // The same path written under both roots leads to two values that do not disturb each other.
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Reg.OpenKey("\\.tuq", true));
+  EXPECT_FALSE(Reg.ValueExists(""));
+  Reg.WriteString("", "machine");
+  EXPECT_TRUE(fs::exists(StoreFile("HKEY_LOCAL_MACHINE")));
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(Reg.OpenKey("\\.tuq", false));
+  Reg.WriteString("", "classes");
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Reg.OpenKey("\\.tuq", false));
+  EXPECT_EQ(Reg.ReadString(""), "machine");
+
+  // With only one of the two files copied, only that root has the key.
+  UseCopyOfStore("HKEY_LOCAL_MACHINE");
+  TRegistry Stored;
+  Stored.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Stored.OpenKey("\\.tuq", false));
+  EXPECT_EQ(Stored.ReadString(""), "machine");
+  Stored.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_FALSE(Stored.KeyExists("\\.tuq"));
 }
 
 TEST_F(Registry, MissingOrMistypedValuesAreRefused)
@@ -215,6 +276,65 @@
   // Four bytes are too few for the eight-byte double that holds a date and time.
   EXPECT_EQ(MessageOf([&] { Reg.ReadDateTime("Short"); }), "Failed to get data for 'Short'");
   EXPECT_EQ(MessageOf([&] { Reg.ReadBinaryData("Missing"); }), "Failed to get data for 'Missing'");
+
+  // The file must carry the types as well, or the text "12" could come back as a number.
+  UseCopyOfStore("HKEY_CURRENT_USER");
+  TRegistry Stored;
+  ASSERT_TRUE(Stored.OpenKey("K", false));
+  for (const auto& T : Types) {
+    EXPECT_EQ(Stored.GetDataType(T.Name), T.Type) << T.Name;
+  }
+  EXPECT_EQ(Stored.ReadString("Text"), "12");
+  EXPECT_EQ(Stored.ReadInteger("Number"), 12);
+  EXPECT_EQ(MessageOf([&] { Stored.ReadInteger("Text"); }), "Failed to get data for 'Text'");
+  EXPECT_EQ(MessageOf([&] { Stored.ReadString("Number"); }), "Failed to get data for 'Number'");
+}
+
+TEST_F(Registry, ReplacedAndDeletedValuesReachTheStoreFile)
+{
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("K", true));
+  Reg.WriteString("First", "old");
+  Reg.WriteInteger("Second", 2);
+  Reg.WriteBool("Third", true);
+  // The first value changes its type as well as its content, the second goes, and the third is left
+  // alone to show that saving the others does not lose it.
+  Reg.WriteInteger("First", 1);
+  EXPECT_TRUE(Reg.DeleteValue("Second"));
+
+  UseCopyOfStore("HKEY_CURRENT_USER");
+  TRegistry Stored;
+  ASSERT_TRUE(Stored.OpenKey("K", false));
+  std::vector<std::string> Names;
+  Stored.GetValueNames(Names);
+  EXPECT_EQ(Names, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(Stored.ReadInteger("First"), 1);
+  EXPECT_FALSE(Stored.ValueExists("Second"));
+  EXPECT_TRUE(Stored.ReadBool("Third"));
+}
+
+TEST_F(Registry, RefusedWritesLeaveTheStoreFileAlone)
+{
+  {
+    TRegistry Setup;
+    ASSERT_TRUE(Setup.OpenKey("K", true));
+    Setup.WriteString("Text", "old");
+  }
+  const std::string File = StoreFile("HKEY_CURRENT_USER");
+  const std::string Before = ReadText(File);
+  // A file that cannot be opened also reads as empty, which would make the last check worthless.
+  ASSERT_NE(Before, "");
+  const auto Written = TRegistry::StoreWriteCount();
+
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\K"));
+  EXPECT_EQ(MessageOf([&] { Reg.WriteString("Text", "new"); }), "Failed to set data for 'Text'");
+  EXPECT_EQ(MessageOf([&] { Reg.WriteInteger("Added", 1); }), "Failed to set data for 'Added'");
+  EXPECT_FALSE(Reg.DeleteValue("Text"));
+  EXPECT_EQ(Reg.ReadString("Text"), "old");
+  EXPECT_FALSE(Reg.ValueExists("Added"));
+  EXPECT_EQ(TRegistry::StoreWriteCount(), Written);
+  EXPECT_EQ(ReadText(File), Before);
 }
 
 TEST_F(Registry, ReadOnlyKeysRefuseWrites)
